Several checks in the installed-weapon edge-case tests cannot fail when the behaviour they describe breaks. A missile that ends twice still reads as one ending. A second death of the plane reused after the black hole goes uncounted. The last check on the mine lost with its planet compares against an empty reference, so it proves nothing about the object the pool hands out.

Please make these tests detect a double ending, a second death and a dead pooled object. Also cover a mine chain set off from its middle mine. Keep the existing checks, and leave the game code unchanged.

The two tests that promise "each ends once" rely on the `endings` map, which `CountEndings` fills through each missile's `DieEvent`. A missile raises `DieEvent` when it is deactivated and clears it at the same moment. The handler is therefore gone after the first ending, and one subscription can add at most 1 to the map.

This makes the comment in the opposing explosives test wrong. It says that a missile set off again by the other's blast would read 2. Suppose explosive A ends, B's blast reaches it, and a faulty guard lets A end a second time. `endings["A"]` goes from 0 to 1 at the first ending and stays at 1, because the second ending has no handler left to call. `EXPECT_EQ(endings["A"], 1)` passes on exactly the fault it is meant to catch. It can only fail when A never ends.

The mine chain has the same weakness. The three mines are named Mine0 to Mine2 and each count is compared with 1, which a doubly finished mine also satisfies. The check that `UsingPoolCnt()` is 0 may catch a double return if the pool lets its counter go below zero, but that depends on how the pool counts. I do not want the main claim of two tests to rest on that.

What a double ending really damages is the pool. Every ending puts the missile back, so a missile that ends twice is probably stored twice, and two later launches receive the same object. That is also the consequence a player would meet: one missile serving two shots. It can be observed directly, without knowing anything about the pool's internals.

So I add a helper, `ExpectEachReturnedOnce`, that takes a shooter and the number of missiles that have ended. It launches one more than that number and expects every launched missile to be a different object. For one explosive stored twice, the two launches give A and A, and the `std::count` check reports 1 where 0 is expected. For a sound pool they give two distinct missiles and the check passes.

One extra launch is enough if the pool hands out the most recently returned objects first, which is probably how it works. With three mines and one of them stored twice, the top four entries then contain the repeat. If the order were different, the helper could miss a duplicate lying deeper in a larger pool, but it could never report a false one, since a sound pool has no reason to hand out an object that is still in flight.

I go through the fixture's `Launch` and not through bare `Pop` calls, because `Launch` also activates each copy and fills in its shooter and pool. The missiles are then properly in flight and can be ended through the normal protocol. I end them with `OutOfScreenInit`, the silent ending, so that the probes set off no blasts among themselves. No frame of play runs inside the helper, so the launched missiles do not collide with anything either.

I considered subscribing again from inside the `DieEvent` handler, so that a second ending would be counted. That fails for two reasons: the event is cleared after it is raised, which would probably drop the new handler too, and a second finish of an already inactive object may never deactivate it again. The `endings` map remains useful for telling one ending from none, so I keep its checks and correct the comments on it.

The black hole test repeats the mistake with a plane. `killed->DieEvent` is assigned once, and the first `Hit()` raises it and clears it, as a plane's death does. The final `EXPECT_EQ(killedDeaths, 1)` is commented as proof that the hole has not struck the reused plane, but the counter has no handler behind it by then. If the hole killed the plane again at its close, `killedDeaths` would still be 1, and only the `activeSelf()` check would notice.

The reused plane therefore gets its own handler and its own counter, `reusedDeaths`, assigned after the plane has been reactivated and moved. At the close that counter must be 0. A zero alone could again come from a dead handler, so I then hit the plane once and expect `reusedDeaths` to become 1 while `killedDeaths` stays at 1. This last hit also ends the plane's life, so no handler that refers to the test's locals is left on it.

The last weak check concerns the mine destroyed with its planet. By the time the pool is asked for another object, `EXPECT_FALSE(mineObject)` has already established that the reference is empty. An empty reference differs from any non-null object, so `EXPECT_NE(Ref<GameObject>(next), mineObject)` probably passes whatever `next` is. A pool that handed out the address of the destroyed mine would not be caught reliably.

The property worth checking is that `next` is alive. I collect the live `MineMissile` components, inactive ones included because a popped copy has not been activated yet, and look for one whose `gameObject()` equals `next`. This compares addresses only, so it is safe even if `next` is dangling. It is an `ASSERT` and it comes before the `Ref` is built from `next`, so a dead pointer stops the test before anything reads through it. The original comparison stays after it.

The chain deserves a second starting point, because the repeated-ending risk is greatest in the middle. Starting from the mine at -0.45, the chain runs along the row. Starting from the mine at 0, the blast should reach both neighbours, and each of them can strike back at a mine that is still finishing. The reach follows from the existing case: if the blast of one mine sets off its neighbour at a given distance, the reverse should hold at the same distance.

I move the body of the chain test into a fixture method that takes the index of the first mine, and call it from two tests. A loop inside one test would put the second chain on a stage where the first has already blasted a planet, and leftover pieces could catch the new mines. Two tests each get a fresh stage. The existing test keeps its name, its layout and its checks, and both cases end with the new pool check for three mines.

@@ -37,12 +37,60 @@
         EXPECT_NE(s, nullptr) << fileName;
         return s;
     }
-    // How many times each missile left play, by object name.
+    // Whether each missile left play, by object name. A missile clears its DieEvent as it ends, so
+    // one subscription counts one ending at most: 0 tells that it never ended, but a second ending
+    // still reads 1. ExpectEachReturnedOnce looks for that one.
     std::map<std::string, int> endings;
     void CountEndings(Missile* m) {
         // The name is read when the event fires, not at subscription, so a missile must keep its
         // test name until it ends.
         m->DieEvent.Add([this](Missile* d) { ++endings[d->name()]; });
+    }
+    // Checks that none of the `ended` missiles of `shooter` went back to the pool twice. A missile
+    // that ended twice lies in the pool twice, and two launches then get the same object. One launch
+    // more than the missiles that ended is enough to draw both entries.
+    void ExpectEachReturnedOnce(Shooter* shooter, int ended) {
+        SCOPED_TRACE(shooter->isEnemy ? "the enemy's pool" : "the player's pool");
+        std::vector<Missile*> launched;
+        for (int i = 0; i <= ended; ++i) {
+            Missile* m = Launch(shooter, {0.f, 1.f, 0.f}, {});
+            ASSERT_NE(m, nullptr) << i;
+            EXPECT_EQ(std::count(launched.begin(), launched.end(), m), 0)
+                << "launch " << i << " got a missile that is already in flight";
+            launched.push_back(m);
+        }
+        // The silent ending: no blast of one probe reaches another.
+        for (Missile* m : launched) m->OutOfScreenInit();
+    }
+    // Lays three mines in a row on one planet, sets off the one at index `first` and checks that the
+    // chain ends every mine, and each of them once.
+    void SetOffOneOfThreeMines(size_t first) {
+        Shooter* layer = Mounted("Shooter_Bottom", 3, "MineMissileShooter");
+        ASSERT_NE(layer, nullptr);
+        Planet* planet = PlanetAt({0.f, 2.f, 0.f}, "Big_Default");
+        ASSERT_NE(planet, nullptr);
+        std::vector<MineMissile*> mines;
+        for (float x : {-0.45f, 0.f, 0.45f}) {
+            auto* mine = Launch<MineMissile>(layer, {x, 0.2f, 0.f}, {0.f, 6.f});
+            ASSERT_NE(mine, nullptr);
+            mine->gameObject()->name = "Mine" + std::to_string(mines.size());
+            CountEndings(mine);
+            mines.push_back(mine);
+        }
+        // All three must be installed first, or the chain would be tested on mines still in flight.
+        ASSERT_TRUE(PlayUntil(
+            [&] {
+                return mines[0]->isInstallation && mines[1]->isInstallation && mines[2]->isInstallation;
+            },
+            2.f));
+        // No play follows before the checks, so the whole chain has to run inside this one call.
+        mines[first]->InitMissile();
+        for (size_t i = 0; i < mines.size(); ++i) {
+            EXPECT_FALSE(mines[i]->IsFlying()) << i;
+            EXPECT_EQ(endings["Mine" + std::to_string(i)], 1) << i;
+        }
+        EXPECT_EQ(layer->missilePool->UsingPoolCnt(), 0);
+        ExpectEachReturnedOnce(layer, 3);
     }
 };
 
@@ -69,12 +117,14 @@
         CountEndings(a);
         CountEndings(b);
         Play(3.f);
-        // A missile that never ended reads as 0 here, and one set off again by the other's blast
-        // would read 2.
+        // A missile that never ended reads as 0 here.
         EXPECT_EQ(endings["A"], 1);
         EXPECT_EQ(endings["B"], 1);
         EXPECT_EQ(mine->missilePool->UsingPoolCnt(), 0);
         EXPECT_EQ(theirs->missilePool->UsingPoolCnt(), 0);
+        // One set off again by the other's blast shows in its pool, not in the counts above.
+        ExpectEachReturnedOnce(mine, 1);
+        ExpectEachReturnedOnce(theirs, 1);
     }
 }
 
@@ -140,11 +190,19 @@
     // hit.
     killed->isHit = false;
     killed->transform()->SetPosition({-2.f, -0.5f, 0.f});
+    // The first death cleared the plane's handler, so its second life needs one of its own.
+    int reusedDeaths = 0;
+    killed->DieEvent = [&reusedDeaths] { ++reusedDeaths; };
     ASSERT_TRUE(PlayUntil([hole] { return !hole->gameObject()->activeSelf(); }, 5.f));
     EXPECT_FALSE(held->gameObject()->activeSelf()) << "held at the close: destroyed";
     EXPECT_TRUE(killed->gameObject()->activeSelf()) << "forgotten when it died";
-    // Still 1: a second death would mean the hole had struck the reused plane.
+    // A death in the second life would mean the hole had struck the reused plane.
+    EXPECT_EQ(reusedDeaths, 0);
     EXPECT_EQ(killedDeaths, 1);
+    // The 0 above counts only if the handler was still in place: a real hit must reach it.
+    killed->Hit();
+    EXPECT_EQ(reusedDeaths, 1) << "the second life's handler was live";
+    EXPECT_EQ(killedDeaths, 1) << "the first life's handler is gone";
 }
 
 TEST_F(InstalledEdgeCaseTest, WhichMissilesSetAnInstalledMineOff) {
@@ -192,28 +250,13 @@
 }
 
 TEST_F(InstalledEdgeCaseTest, AChainOfThreeInstalledMinesEndsEachMineOnce) {
-    Shooter* layer = Mounted("Shooter_Bottom", 3, "MineMissileShooter");
-    ASSERT_NE(layer, nullptr);
-    Planet* planet = PlanetAt({0.f, 2.f, 0.f}, "Big_Default");
-    ASSERT_NE(planet, nullptr);
-    std::vector<MineMissile*> mines;
-    for (float x : {-0.45f, 0.f, 0.45f}) {
-        auto* mine = Launch<MineMissile>(layer, {x, 0.2f, 0.f}, {0.f, 6.f});
-        mine->gameObject()->name = "Mine" + std::to_string(mines.size());
-        CountEndings(mine);
-        mines.push_back(mine);
-    }
-    // All three must be installed first, or the chain would be tested on mines still in flight.
-    ASSERT_TRUE(PlayUntil(
-        [&] { return mines[0]->isInstallation && mines[1]->isInstallation && mines[2]->isInstallation; },
-        2.f));
-    // No play follows before the checks, so the whole chain has to run inside this one call.
-    mines[0]->InitMissile();
-    for (size_t i = 0; i < mines.size(); ++i) {
-        EXPECT_FALSE(mines[i]->IsFlying()) << i;
-        EXPECT_EQ(endings["Mine" + std::to_string(i)], 1) << i;
-    }
-    EXPECT_EQ(layer->missilePool->UsingPoolCnt(), 0);
+    SetOffOneOfThreeMines(0);
+}
+
+// From the middle the chain runs both ways, and both neighbours blast back at a mine that is still
+// finishing.
+TEST_F(InstalledEdgeCaseTest, AChainSetOffFromItsMiddleMineEndsEachMineOnce) {
+    SetOffOneOfThreeMines(1);
 }
 
 TEST_F(InstalledEdgeCaseTest, AMineThatGoesWithItsPlanetEndsItsSubscriptionsAndIsNeverHandedOutAgain) {
@@ -231,7 +274,13 @@
     EndPlay();  // the stage's end reaches no mine that is gone
     GameObject* next = layer->missilePool->Pop();
     ASSERT_NE(next, nullptr);
-    // The pool must supply a live object in place of the one destroyed with the planet.
+    // The pool must supply a live object in place of the one destroyed with the planet. mineObject is
+    // empty by now and differs from any object, so `next` is first looked up by address among the
+    // live mines, before anything reads through it. A popped copy is still inactive, hence the true.
+    const std::vector<MineMissile*> live = GameObject::FindObjectsOfType<MineMissile>(true);
+    ASSERT_TRUE(std::any_of(live.begin(), live.end(),
+                            [next](const MineMissile* m) { return m->gameObject() == next; }))
+        << "the pool handed out an object that is gone";
     EXPECT_NE(Ref<GameObject>(next), mineObject);
 }
 
